The out-of-memory tests say too little about what a host holds after an allocation failed. A save that completes after a failure is only asked for its result code, so a damaged document would pass. No test fails several additions or saves one after another on the same host, where leftovers could build up, and no test fails a load on a host that already holds a longer document. Please cover these cases and compare the content: saved bytes for the dumper, entry counts for the parser. Callers who retry after std::bad_alloc depend on it.

The weakest point is the check of the save test. When the attempt failed, it confirms that the target still reads "earlier document", and then it confirms that the target is the only file name. After that it saves again and compares the result with S_OK. Nothing reads the document that this second save wrote. When the attempt completed, the `if (failed)` block is skipped, so the bytes written by the completed save are not looked at either.

S_OK is a thin promise for a library whose job is to write a list of entries. Suppose a failed save left the host with one of its four entries missing or doubled. The retry could still return S_OK and still leave only target.xml in the directory. The present check would pass, although the caller now has a wrong document on disk and no sign of it.

The remedy is a byte comparison, and the addition test already relies on one. It takes the saved bytes of a reference host as a stand-in for the list, because the dumper interface offers no way to read entries back. I want the same reference in four tests, so I move its construction into the fixture as `FourEntryDocument`, and the addition test calls it instead of building the host itself.

The helper has one trap. The save tests assert that the directory holds exactly target.xml, and a reference.xml left in the same directory would break that assertion for a reason unrelated to the library. `FourEntryDocument` therefore removes its file after reading it. A second temporary directory would also work, but then `Saved`, which writes under `dir_`, would need another parameter for a single caller.

With the reference at hand, the existing save check becomes stricter in two ways. The first comparison now covers both outcomes: "earlier document" after a failure, the reference bytes after a completed save. The second save goes through `Saved` with the name target.xml, which still expects S_OK and also returns the bytes, so they can be compared with the reference. For the host with a missing entry, S_OK equals S_OK under the present lines and the test passes; under the new lines the two byte strings differ and it fails.

The second gap is about repetition. The hosts in these tests are declared empty and filled later, so the setup callback probably creates a new one before each attempt. `FailingAllocation` fails exactly one allocation and lets later ones succeed again. Each failure then meets a clean host, and damage that only shows after several failures goes unnoticed. A caller that retries on the same host is in precisely that position.

For this I use one host across all attempts and pass a setup callback that does nothing. `FailedAdditionsInARowAddNothing` starts with four entries and repeats the same addition. After each failure the saved bytes must equal the reference, and the attempt that completes must return 5, since `AddSubtitle` returns the number of entries after the addition. If an earlier failed attempt had left a half-made entry, the return value would be 6, and the byte comparison would probably have failed before that.

A shared host raises a question about the number of steps. The library may keep a list that it managed to grow before the text allocation failed, and the next attempt then needs one allocation less. The loop still ends, because it only needs an attempt in which the armed allocation is not reached. The lower bound of 2 stays sound as well: the first attempt fails at its first allocation and so gains nothing, which leaves the second attempt with the same work as the first.

`FailedSavesInARowKeepTheEarlierDocument` applies the idea to saving. The target is written once and never renewed, so "earlier document" has to survive the whole run of failures and not just one. The directory is inspected after every attempt, which also catches a temporary file that a later attempt would otherwise reuse. The completed save must return S_OK and leave the reference bytes. I ask for at least two steps here too, because fewer would not be failures in a row.

On the parser side, the existing check loads default_one_entry.xml again and expects a count of 1. That is a good check, but the document loaded after the failure is the same as the one whose load failed. It says nothing about a host that held a different, longer document beforehand, where entries of the old list could remain next to the new one.

`AFailedLoadOverADocumentLeavesNothingForTheNextLoad` covers this. It writes the four-entry document to disk and loads it into one parser before each attempt, expecting a count of 4, and then fails the load of the one-entry document. The next setup loads four entries over whatever the failure left. If a single entry had leaked, the count would be 5 and the setup expectation would report it. The completed load must give 1, where a host that appended would give 5.

I deliberately expect nothing about the count directly after a failed load. The interface does not say whether the old list survives or is cleared, and a test should not turn today's behaviour into a promise by accident. What a caller needs is that the next load is right, and that is what the test pins down. Here I ask for only one step, because the paths are converted beforehand and the rest depends on how the library allocates internally.

Reading the count takes an out variable and a result check, and it now happens in three places, so it moves into the fixture as `EntryCount`. It starts from -1 instead of 0, so that a getter which returned S_OK without writing anything could not pass for an empty list. The existing load check uses it as well, and its expectation of one entry stays as it is.

One assumption deserves a look when the tests first run: the parser must accept a document written by a dumper with default style settings. The public header describes the list as saved to and loaded from the same kind of XML document, so this should hold, and the name default_one_entry.xml suggests the same origin. The byte comparisons also assume that equal lists are saved as equal bytes whatever the file name, which the addition test already takes for granted.

@@ -74,14 +74,28 @@
     return ReadBytes(dir_ / name);
   }
 
+  // What a host that never ran out of memory saves for the four entries.
+  std::string FourEntryDocument() {
+    DumperHost reference = NewDumper();
+    WriteFourEntries(*reference);
+    const std::string document = Saved(*reference, "reference.xml");
+    // Some tests check the names in the directory, so the file must not stay there.
+    std::filesystem::remove(dir_ / "reference.xml");
+    return document;
+  }
+
+  std::int32_t EntryCount(IOrvel_SubtitleParser& reader) {
+    std::int32_t count = -1;
+    EXPECT_EQ(reader.GetSubtitleCount(&count), S_OK);
+    return count;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(OutOfMemory, AFailedAdditionLeavesTheListAsItWas) {
-  DumperHost reference = NewDumper();
-  WriteFourEntries(*reference);
   // The list cannot be compared directly through the interface, so its saved bytes stand for it.
-  const std::string before = Saved(*reference, "reference.xml");
+  const std::string before = FourEntryDocument();
   DumperHost writer;
   const long steps = ForEveryAllocation(
       [&] {
@@ -100,6 +114,26 @@
         EXPECT_EQ(writer->AddSubtitle(1, nullptr, 0, 0, 0, 0), failed ? 5 : 6);
       });
   EXPECT_GE(steps, 2);  // the text and the grown list
+  writer.reset();
+}
+
+TEST_F(OutOfMemory, FailedAdditionsInARowAddNothing) {
+  const std::string before = FourEntryDocument();
+  // One host for all attempts, so that anything a failed addition leaves behind would build up.
+  DumperHost writer = NewDumper();
+  WriteFourEntries(*writer);
+  HRESULT size = 0;
+  const long steps = ForEveryAllocation(
+      [] {},
+      [&] { size = writer->AddSubtitle(9, ORVEL_WIDE("one more entry, also long enough for the heap"), 9, 10, 0, 0); },
+      [&](bool failed) {
+        if (failed) {
+          EXPECT_EQ(Saved(*writer, "after.xml"), before);
+        } else {
+          EXPECT_EQ(size, 5);
+        }
+      });
+  EXPECT_GE(steps, 2);  // fewer would not be failures in a row
   writer.reset();
 }
 
@@ -126,16 +160,39 @@
         // The same host loads again, so whatever the broken attempt left behind must neither block
         // this load nor add to its single entry.
         EXPECT_EQ(reader->LoadFromFileW(Wide(kData / "default_one_entry.xml").c_str()), S_OK);
-        std::int32_t count = 0;
-        EXPECT_EQ(reader->GetSubtitleCount(&count), S_OK);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(EntryCount(*reader), 1);
       });
   // A lower bound, so that the test cannot pass by covering almost no allocations.
   EXPECT_GE(steps, 10);
   reader.reset();
 }
 
+TEST_F(OutOfMemory, AFailedLoadOverADocumentLeavesNothingForTheNextLoad) {
+  WriteBytes(dir_ / "four.xml", FourEntryDocument());
+  const auto four = Wide(dir_ / "four.xml");
+  const auto one = Wide(kData / "default_one_entry.xml");
+  ParserHost reader = NewParser();
+  HRESULT result = E_FAIL;
+  const long steps = ForEveryAllocation(
+      [&] {
+        // The same host every time: this load must replace whatever the failed one left behind.
+        EXPECT_EQ(reader->LoadFromFileW(four.c_str()), S_OK);
+        EXPECT_EQ(EntryCount(*reader), 4);
+      },
+      [&] { result = reader->LoadFromFileW(one.c_str()); },
+      [&](bool failed) {
+        // The interface does not say what a failed load leaves, so only a completed one is counted.
+        if (!failed) {
+          EXPECT_EQ(result, S_OK);
+          EXPECT_EQ(EntryCount(*reader), 1);
+        }
+      });
+  EXPECT_GE(steps, 1);
+  reader.reset();
+}
+
 TEST_F(OutOfMemory, AFailedSaveKeepsTheEarlierDocumentAndLeavesNoTemporaryFile) {
+  const std::string document = FourEntryDocument();
   const auto target = dir_ / "target.xml";
   DumperHost writer;
   const long steps = ForEveryAllocation(
@@ -148,15 +205,35 @@
       },
       [&] { writer->SaveToFileW(Wide(target).c_str()); },
       [&](bool failed) {
-        if (failed) {
-          EXPECT_EQ(ReadBytes(target), "earlier document");
-        }
+        EXPECT_EQ(ReadBytes(target), failed ? "earlier document" : document);
         // Holds after failure and success alike: the target is the only name in the directory. It
         // is checked before the next save, which could otherwise hide a leftover file.
         EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"target.xml"});
-        EXPECT_EQ(writer->SaveToFileW(Wide(target).c_str()), S_OK);
+        // The retry must write the whole list, not merely report success.
+        EXPECT_EQ(Saved(*writer, "target.xml"), document);
       });
   EXPECT_GE(steps, 10);
+  writer.reset();
+}
+
+TEST_F(OutOfMemory, FailedSavesInARowKeepTheEarlierDocument) {
+  const std::string document = FourEntryDocument();
+  const auto target = dir_ / "target.xml";
+  // Neither the target nor the host is renewed between the attempts.
+  WriteBytes(target, "earlier document");
+  DumperHost writer = NewDumper();
+  WriteFourEntries(*writer);
+  HRESULT result = E_FAIL;
+  const long steps = ForEveryAllocation(
+      [] {}, [&] { result = writer->SaveToFileW(Wide(target).c_str()); },
+      [&](bool failed) {
+        if (!failed) {
+          EXPECT_EQ(result, S_OK);
+        }
+        EXPECT_EQ(ReadBytes(target), failed ? "earlier document" : document);
+        EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"target.xml"});
+      });
+  EXPECT_GE(steps, 2);  // fewer would not be failures in a row
   writer.reset();
 }
 
